Clearing the console at the start of a run does not always clear all of it. In a terminal that hosts the console through a pseudo console, the window goes blank, but lines from before the run stay in the terminal's scrollback, so scrolling up mixes old text with the new. In a classic console window, the scrolled-off lines are blanked too. The clear should also ask such a terminal to drop its scrollback. Consoles that cannot do this must still be cleared as today, and the console mode must be left as it was found.

limpa_console opens CONOUT$, reads the screen buffer information and computes celulas as dwSize.X times dwSize.Y. It then writes a space and the current attributes into that many cells from canto, and puts the cursor there. This clears exactly what the screen buffer holds. How much history that includes depends on who owns the scrolled-off lines.

In a classic console window the buffer contains the scrollback. With a buffer of 120 columns by 9001 rows, celulas is 1080120, and the fill blanks the history together with the window. Under a pseudo console the buffer is normally just the window, for example 120 by 30, so celulas is 3600. The terminal on the other side stores the older lines itself, and no cell function can address them. The present lines blank those 3600 cells and leave the history alone, so the same program gives two different results for the same clear.

The only way to reach those lines is a control sequence, and the one for this purpose is ESC [ 3 J, which erases the saved lines. I send it with WriteConsoleW to the CONOUT$ handle that is already open. Standard output must stay out of this, because it may be redirected and the sequence would then land in the user's data. The console interprets the sequence only while processed output and virtual terminal processing are both enabled, so a helper, limpa_historico, turns both on around the write.

I considered replacing the fill altogether with sequences that also erase the window and home the cursor. That would need a fallback for consoles without virtual terminal support, and the choice would rest on SetConsoleMode reporting that support truthfully. Keeping the fill unconditional avoids this. I send the sequence just before the fill, so if some console accepts the mode but prints the characters instead of obeying them, the fill blanks them and SetConsoleCursorPosition still puts the cursor top left. In the opposite order, such a console would be left with stray characters on a clean screen.

The output mode belongs to the screen buffer, which the shell that started the program normally shares, so leaving it changed would alter how later programs behave. If GetConsoleMode gives 3, the helper sets 7, writes the four characters and sets 3 again. If it gives 7 already, the requested mode equals the current one, and neither SetConsoleMode call happens. An older console refuses the unknown mode bit. The helper then returns before writing anything, and the fill does the same work as now. A failed write is ignored, which fits a function that promises never to stop the run, and the mode is still put back afterwards.

Older SDK headers may not define ENABLE_VIRTUAL_TERMINAL_PROCESSING, so I define it as 0x0004 when it is missing; this keeps the program building with them. The comment above limpa_console also needs to say that the clear now extends to scrolled-off lines. The function's signature does not change, and trocaletra goes on calling it with no arguments. The one thing a user will notice is that the terminal's earlier lines are gone after a run, which is already what happens in a classic window.

A test needs a real pseudo console, since the effect lies outside the screen buffer. It could start the program in one, read what the terminal side receives, and check that ESC [ 3 J arrives once, including when standard output is redirected to a file. It should also compare GetConsoleMode on the screen buffer before and after, starting from 3 and from 7. On a console that refuses the mode, it should check that every cell is blank, that the cursor is at 0, 0, and that no sequence was written. Whether a given terminal obeys the request is that terminal's decision, so that part is best checked by hand.

@@ -2,6 +2,11 @@
 #include <windows.h>
 
 #include "programa.h"
+
+// Older SDK headers do not name this console mode.
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
 
 // The words reach the run as typed: the runtime must not expand * and ?.
 extern "C" {
@@ -17,6 +22,29 @@
 
 // Not UTF-8, so it names no file: what a word that is not UTF-16 (a lone surrogate) becomes.
 char invalida[] = "\xFF";
+
+// The control sequence that asks a terminal to erase the lines scrolled off its window.
+const wchar_t apaga_historico[] = L"\x1b[3J";
+
+// A terminal that hosts the console through a pseudo console keeps the scrolled-off lines
+// itself: the screen buffer is the window alone, and only a control sequence reaches the
+// rest. The sequence is obeyed in virtual terminal mode. That mode belongs to the screen
+// buffer, which the shell shares, so the mode found is put back. A console that does not
+// know the mode refuses it and is sent nothing.
+void limpa_historico(HANDLE con)
+{
+    DWORD modo;
+    if (!GetConsoleMode(con, &modo))
+        return;
+    const DWORD terminal = modo | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    if (terminal != modo && !SetConsoleMode(con, terminal))
+        return;
+    const DWORD tamanho = sizeof apaga_historico / sizeof apaga_historico[0] - 1;
+    DWORD escritas;
+    WriteConsoleW(con, apaga_historico, tamanho, &escritas, nullptr);
+    if (terminal != modo)
+        SetConsoleMode(con, modo);
+}
 
 } // namespace
 
@@ -42,7 +70,9 @@
 }
 
 // The console is the Windows console of the process, reached through CONOUT$ even when
-// standard output is redirected.
+// standard output is redirected. The clear takes in the lines scrolled off the window: the
+// fill blanks those in the screen buffer, and a terminal that keeps its own is asked to
+// erase them.
 void limpa_console()
 {
     HANDLE con = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -53,6 +83,9 @@
     if (GetConsoleScreenBufferInfo(con, &info)) {
         const DWORD celulas = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
         const COORD canto = {0, 0};
+        // Before the fill, which blanks the sequence if a console prints it instead of
+        // obeying it.
+        limpa_historico(con);
         DWORD feitas;
         FillConsoleOutputCharacterA(con, ' ', celulas, canto, &feitas);
         FillConsoleOutputAttribute(con, info.wAttributes, celulas, canto, &feitas);
